The AVX2 interpolation kernel of the horizontal enlargement does more work than its arithmetic needs. It widens every sum to 32 bits, although the result is a byte, so a 256-bit register holds only two destination pixels. It also stops at `widePixels` and works only in groups of eight, which leaves pixels that AVX2 could handle to the caller's slower loops. Make it process more pixels per register and carry on further towards the end of the row. The output bytes must stay exactly the same, and the kernel must not write past the destination row.

`InterpolateCompactAvx2` currently builds each group of eight destination pixels from four registers. Each register receives two 16-byte loads, a shuffle into 16-bit lanes, a `_mm256_madd_epi16` with the pixels' weights, an addition of `kFixedHalf` and a shift by `kFixedBits`. `Store8` then packs the four registers from 32 bits down to bytes. Every channel passes through a 32-bit lane although it starts and ends as a byte.

The width is not needed. The plan stores the interpolation weights as `(fracOne - frac) | frac << 16`, so the two weights of a pixel add up to 128. The weighted sum of two bytes is therefore at most 255 * 128 = 32640, which fits a signed 16-bit lane. Four pixels of three channels, with one spare lane each, fill one 256-bit register, so two registers can serve the eight pixels that take four today.

The natural instruction is `_mm256_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products in 16 bits. The obstacle is the weight 128: when the fraction is 0, the left weight is 128, and that is not a valid signed byte. Its bit pattern reads as -128, so a left pixel of 255 would give -32640 instead of 32640. The blend kernel further down avoids this because its weights are 1 to 127, but the horizontal walk certainly meets fraction 0, already at the first pixel of many rows.

I can avoid the problem by negating both weights. The left weight then lies between -128 and -1 and the right weight between -127 and 0, and all of these are valid signed bytes. The sum becomes the exact negative of the wanted one, lies between -32640 and 0, and cannot saturate. The sign disappears in the rounding step: `_mm256_mulhrs_epi16` by -256 forms the same product as the positive sum times 256, so the identity stated for `(x + 64) >> 7` still applies.

I considered computing `a * 128 + (b - a) * frac` in 16-bit lanes instead. It also fits, but it needs the left and right channels in separate registers, plus a subtraction, a shift, a multiplication and an addition. Another option is to treat fraction 0 as a special case with a blend, which costs a comparison per group for no benefit. With negated weights, one multiply-add covers every fraction, and the only extra work is a subtraction from zero.

Two example inputs show that the values agree. Take a left byte of 200, a right byte of 100 and a fraction of 32. The present lines compute 200 * 96 + 100 * 32 = 22400, add 64 and shift by 7, which gives 175. In the new form the sum is -22400. Multiplied by -256 it is 5734400, whose shift by 14 gives 350, and (350 + 1) >> 1 is again 175.

The second example is the critical one: a left byte of 255 with fraction 0. Today the sum is 32640 and the result is 255. The new weights are -128 and 0, so the sum is -32640. Its product with -256, shifted by 14, is 510, and (510 + 1) >> 1 is 255. The right byte does not matter in either form, because its weight is 0.

The loads can shrink as well. One destination pixel reads two neighbouring source pixels, which is six bytes, so an 8-byte load per pixel is enough, and two such loads fill a 128-bit half. That changes which limit applies. `widePixels` counts the leading pixels whose 16-byte loads stay in the row, while `vectorPixels` counts those whose 8-byte loads do. With 8-byte loads the kernel may run up to `vectorPixels`, which covers at least as many pixels because the loads are shorter.

Going further to the right makes the stores my concern. The two 16-byte stores of eight pixels begin at `out` and `out + 12`, so they reach 28 bytes although only 24 are wanted. Nothing in the definition of `vectorPixels` promises room for those 4 extra bytes in the destination. I therefore bound the eight-pixel loop by the row's own bytes as well, with the condition `3 * i + 28 <= rowBytes`, which the kernels that divide the sums also use.

For what remains I want a round of four pixels that writes exactly 12 bytes: an 8-byte store followed by a 4-byte copy. It needs no room beyond its own pixels, so `i + 4 <= end` is its only condition. It has to be a loop and not a single conditional step, because the store bound can end the first loop while up to eight pixels are still within `vectorPixels`. In a row of 24 pixels, for instance, the eight-pixel loop cannot start at pixel 16, since 48 + 28 is more than 72, and the remaining pixels then go four at a time as far as `vectorPixels` allows.

The effect on coverage is easiest to see with assumed limits. Suppose a row has a width of 32, a `widePixels` of 22 and a `vectorPixels` of 28. The present loop handles two groups and returns 16. The new one handles three groups of eight, then one of four, and returns 28. The contract of the AVX2 kernels is that each returns how many leading pixels it did and the caller finishes the row. A return value that is a multiple of four is therefore legitimate, though the caller's continuation from such an index still deserves a check.

The four-pixel store has to squeeze 4-byte pixels to 3 bytes, just as `Store8` and `StoreSqueezed` do. Both of them spell out the same 32-entry shuffle constant today, and a third copy would be hard to justify. I move that constant into one small helper, `SqueezeMask`, which broadcasts the 16 entries to both halves, since the two halves are identical. The order of the stored bytes does not change, and the new store uses the low half of the mask.

The interpolation itself belongs after the rounding helper, because its argument about the sign builds on the comment there. The description at the top of the file needs a correction too. It says that the kernels hold two pixels per register and stop at `widePixels`, which will no longer be true of the interpolation. The weights are still read from the plan's table as they are, so Setup and the layout of `Plan` need no change.

A test should compare the kernel with the plain values for enlargements whose width leaves different remainders after groups of eight and four, including rows that only the four-pixel round can serve. The rows should contain 0 and 255 side by side, and the ratios should produce fraction 0 as well as fractions close to 128, since fraction 0 is where the signed byte could go wrong. Guard bytes after the destination row would confirm the store bound, and a source buffer of exactly `srcBytes` under an address checker would confirm the load bound.

@@ -1,7 +1,9 @@
 // The AVX2 kernels: two destination pixels per 256-bit register, one in each
 // 128-bit half, each pixel's tap pairs gathered by one byte shuffle of a
 // 16-byte load (so they stop at widePixels); 16-bit divisions where the
-// plan has the reciprocals for them. Compiled for AVX2 by a target attribute
+// plan has the reciprocals for them. The interpolation holds four pixels per
+// register, from 8-byte loads (so it goes on to vectorPixels).
+// Compiled for AVX2 by a target attribute
 // on each function; called only after ProcessorHasAvx2().
 //
 // The short loops over a few registers (pixel pairs, windows, halves) are
@@ -93,6 +95,16 @@
   return AreaSums2<kPairs>(plan, src, i, mask0, mask1);
 }
 
+// The shuffle that squeezes the four 4-byte pixels of each half to 12 bytes.
+// channelsFirst: bytes 0 to 2 of each pixel hold the channels, otherwise
+// bytes 1 to 3.
+TARNWICK_AVX2 inline __m256i SqueezeMask(bool channelsFirst) {
+  const int8_t o = channelsFirst ? 0 : 1;
+  return _mm256_broadcastsi128_si256(_mm_setr_epi8(o, o + 1, o + 2, o + 4, o + 5, o + 6, o + 8,
+                                                   o + 9, o + 10, o + 12, o + 13, o + 14, -1, -1,
+                                                   -1, -1));
+}
+
 // Eight pixels of 32-bit values (two per register, in order) to 24 bytes at
 // out; the stores reach 4 bytes further. channelsFirst: the values sit in
 // lanes 0 to 2 of each pixel, otherwise in lanes 1 to 3.
@@ -103,12 +115,7 @@
   // The packs interleave the lanes: pixels 0 2 4 6 | 1 3 5 7.
   const __m256i ordered =
       _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-  const int8_t o = channelsFirst ? 0 : 1;
-  const __m256i squeeze =
-      _mm256_setr_epi8(o, o + 1, o + 2, o + 4, o + 5, o + 6, o + 8, o + 9, o + 10, o + 12, o + 13,
-                       o + 14, -1, -1, -1, -1, o, o + 1, o + 2, o + 4, o + 5, o + 6, o + 8, o + 9,
-                       o + 10, o + 12, o + 13, o + 14, -1, -1, -1, -1);
-  const __m256i compact = _mm256_shuffle_epi8(ordered, squeeze);
+  const __m256i compact = _mm256_shuffle_epi8(ordered, SqueezeMask(channelsFirst));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(compact));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(compact, 1));
 }
@@ -117,12 +124,7 @@
 // stores reach 4 bytes further. channelsFirst: bytes 0 to 2 of each pixel
 // hold the channels, otherwise bytes 1 to 3.
 TARNWICK_AVX2 inline void StoreSqueezed(__m256i pixels, bool channelsFirst, uint8_t* out) {
-  const int8_t o = channelsFirst ? 0 : 1;
-  const __m256i squeeze =
-      _mm256_setr_epi8(o, o + 1, o + 2, o + 4, o + 5, o + 6, o + 8, o + 9, o + 10, o + 12, o + 13,
-                       o + 14, -1, -1, -1, -1, o, o + 1, o + 2, o + 4, o + 5, o + 6, o + 8, o + 9,
-                       o + 10, o + 12, o + 13, o + 14, -1, -1, -1, -1);
-  const __m256i compact = _mm256_shuffle_epi8(pixels, squeeze);
+  const __m256i compact = _mm256_shuffle_epi8(pixels, SqueezeMask(channelsFirst));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(compact));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(compact, 1));
 }
@@ -478,34 +480,69 @@
   return i;
 }
 
-TARNWICK_AVX2 int32_t InterpolateCompactAvx2(const Plan& shared, const uint8_t* src, uint8_t* out) {
-  // A local copy: the compiler keeps its fields in registers across the
-  // byte stores, which might otherwise alias them.
-  const Plan plan = shared;
-  const __m256i mask = PairMask(0, false);
-  const __m256i half = _mm256_set1_epi32(kFixedHalf);
-  int32_t i = 0;
-  for (; i + 8 <= plan.widePixels; i += 8, out += 24) {
-    __m256i v[4];
-#pragma GCC unroll 4
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t at = i + 2 * k;
-      const __m256i pixels =
-          _mm256_shuffle_epi8(Load2(src + plan.offsets[at], src + plan.offsets[at + 1]), mask);
-      const __m256i sums = _mm256_madd_epi16(pixels, Broadcast2(plan.Weights(0, at)));
-      v[k] = _mm256_srli_epi32(_mm256_add_epi32(sums, half), kFixedBits);
-    }
-    Store8(v[0], v[1], v[2], v[3], true, out);
-  }
-  return i;
-}
-
 // (x + 64) >> 7 in one instruction for 0 <= x <= 32640: the rounding
 // multiply-high gives ((x * 256 >> 14) + 1) >> 1 = floor((floor(x / 64) + 1) / 2),
 // which is floor((x / 64 + 1) / 2) = floor((x + 64) / 128) (a floor inside a
 // floor of a division by an integer changes nothing).
 TARNWICK_AVX2 inline __m256i RoundFrac(__m256i x) {
   return _mm256_mulhrs_epi16(x, _mm256_set1_epi16(int16_t(1 << (15 - kFixedBits))));
+}
+
+// The 8 bytes at low and the 8 bytes at high, in one register.
+TARNWICK_AVX2 inline __m128i LoadHalves(const uint8_t* low, const uint8_t* high) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+}
+
+// Four interpolated pixels in 16-bit lanes, in order, channels first. A left
+// weight may be 128, which no signed byte holds, but -128 is one: so the
+// multiply-add takes both weights negated and gives -x, 0 <= x <= 32640, and
+// the rounding of RoundFrac with its factor negated too gives (x + 64) >> 7.
+TARNWICK_AVX2 inline __m256i Interpolate4(const uint8_t* src, const int32_t* offsets,
+                                          const int32_t* words) {
+  const __m256i taps = _mm256_shuffle_epi8(
+      _mm256_inserti128_si256(
+          _mm256_castsi128_si256(LoadHalves(src + offsets[0], src + offsets[1])),
+          LoadHalves(src + offsets[2], src + offsets[3]), 1),
+      _mm256_broadcastsi128_si256(
+          _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 8, 11, 9, 12, 10, 13, -1, -1)));
+  // Bytes 0 and 2 of a pixel's word are its two weights.
+  const __m256i weights = _mm256_shuffle_epi8(
+      _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words))),
+      _mm256_broadcastsi128_si256(
+          _mm_setr_epi8(0, 2, 0, 2, 0, 2, 0, 2, 8, 10, 8, 10, 8, 10, 8, 10)));
+  const __m256i sums =
+      _mm256_maddubs_epi16(taps, _mm256_sub_epi8(_mm256_setzero_si256(), weights));
+  return _mm256_mulhrs_epi16(sums, _mm256_set1_epi16(int16_t(-(1 << (15 - kFixedBits)))));
+}
+
+// Four pixels as Interpolate4 gives them to exactly 12 bytes at out.
+TARNWICK_AVX2 inline void StoreFour(__m256i pixels, uint8_t* out) {
+  const __m128i bytes =
+      _mm_packus_epi16(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
+  const __m128i compact = _mm_shuffle_epi8(bytes, _mm256_castsi256_si128(SqueezeMask(true)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), compact);
+  const int32_t last = _mm_extract_epi32(compact, 2);
+  std::memcpy(out + 8, &last, sizeof last);
+}
+
+TARNWICK_AVX2 int32_t InterpolateCompactAvx2(const Plan& plan, const uint8_t* src, uint8_t* out) {
+  // The plan's fields as locals: the byte stores might otherwise alias them.
+  const int32_t* offsets = plan.offsets;
+  const int32_t* words = plan.Weights(0, 0);
+  const int32_t end = plan.vectorPixels;
+  const int32_t rowBytes = plan.width * 3;
+  int32_t i = 0;
+  // The two 16-byte stores of eight pixels reach 28 bytes on.
+  for (; i + 8 <= end && 3 * i + 28 <= rowBytes; i += 8, out += 24) {
+    const __m256i low = Interpolate4(src, offsets + i, words + i);
+    const __m256i high = Interpolate4(src, offsets + i + 4, words + i + 4);
+    Store16(low, high, true, out);
+  }
+  for (; i + 4 <= end; i += 4, out += 12) {
+    StoreFour(Interpolate4(src, offsets + i, words + i), out);
+  }
+  return i;
 }
 
 TARNWICK_AVX2 inline void Blend32(const uint8_t* a, const uint8_t* b, __m256i factors,
